When Corewake's paging code cannot take a page for a table, or cannot mark a relocated range not present, the debug log does not say which address or page level was involved, or how much of the range was already marked. Address ranges in the HOB list that wrap are skipped silently, and without long mode the logged size of the identity map can exceed the 4 GiB actually mapped. Make the log answer these questions, and also report what was built, marked and used as the address limit. Return values and the resulting page tables must stay as they are.

The paging helpers run early, on a machine where the debug port is usually the only witness. At present they write one informational message about the size of the identity map, and otherwise rely on assertions and return values. An assertion such as "PageTable != 0" tells me that something had no memory, but not how far the work had got. `ConvertMemoryPageToNotPresent` is quieter still: several of its failures are a bare `EFI_UNSUPPORTED`.

That status is the clearest gap. `ConvertMemoryPageToNotPresent` returns `EFI_UNSUPPORTED` when the range is not entirely below 4 GiB, and it returns the same value when an entry on the walk is not present. The caller in Corewake receives one status for two quite different situations. The second one can also occur after earlier pages of the range have already lost their present bit, so the log should say how many pages were marked before the walk stopped.

Take a base of 0xC0000000 and a length of 0x1000 on tables whose fourth 1 GiB entry is absent. The present code returns `EFI_UNSUPPORTED` and writes nothing. With the new message the log names address 0xC0000000, the 1 GiB level, the raw entry value, and 0 of 1 pages marked. The status is the same, because the message sits just before the existing return.

The order of message and assertion matters. According to the debug header, a failed assertion outside the shell ends in an endless wait that only a debugger can break. A message placed after `ASSERT_AS` would therefore normally never appear. In `SplitPage`, in the SEV rebuild, in the top table allocation and in the check for whole pages, I write the message first and leave the assertion and its text unchanged behind it.

For the identity map, the useful facts are the address at which memory ran out, the level of the missing table and the number of tables already taken. `FillIdentity` is recursive and currently folds two conditions into one test: no page for the lower table, and a failure further down. If I logged in that combined branch, every level on the way back up would repeat the complaint. I separate the two conditions so that only the call that found no page reports it, and the outer calls just pass `FALSE` on.

Counting tables needs somewhere to keep the count. A file-level variable would be the shortest route, but it would survive from one call to the next and would need resetting. The count belongs to one map, so I keep it as a local in `EnablePagingForRelocatedRanges` and pass its address down. `SevRebuildIdentityMap` already hands a `Context` pointer to its allocator, and today that pointer is `nullptr`. Passing the counter there gives the SEV path the same figure without touching the other module.

`NewTable` increments the counter only after a successful allocation, so the count in a failure message is the number of tables that were really obtained. `SplitPage` has no map to count for and calls `NewTable` without an argument, hence the default of `nullptr`. Its own failure message names the page being split by address and size, which is what distinguishes one failed split from another.

The existing size message has a real inaccuracy. It is written before `Limit` is cut to 4 GiB for a processor without long mode. With `Limit` at 0x1000000000 and `PhysicalBits` at 36, the log claims a map of 0x1000000000 bytes while the tables cover only 0x100000000. I move the cut ahead of the message, so the log then gives 0x100000000 and still shows 36 address bits. The move cannot affect the SEV branch, because that branch requires `LongMode` and the cut applies only without it.

I also want a record of what gets loaded, and `LoadPageTables` is the one function both paths go through. The question is whether to write it before or after the switch. I choose before: if the new tables are bad, the machine may be unable to write anything afterwards, and the address of the top table is then exactly what someone needs. The message also gives the CR3 value being replaced, which is gone once `CpuWriteCr3` has run.

Page levels should appear as sizes rather than as raw enumeration values. `kLevels` is already indexed by `PAGE_ATTRIBUTE`, so the name fits there as one more field. I make it an eight-character array instead of a pointer, which keeps the constant table free of addresses to relocate; the longest name, "512 GiB", fills it exactly with its terminator. The size message can use the same field and still prints "1 GiB" or "2 MiB" as before.

`HighestDescribedAddress` decides how far the map reaches, yet nothing shows which record decided it. It also drops a HOB whose end wraps, which is sensible, but a malformed record deserves a warning. For a resource at 0xFFFFFFFFFFFFF000 with a length of 0x2000, `End` is 0x1000 and the present condition skips it without a word. The new code writes a warning with the start and length, and `Highest` remains untouched just as it does now.

Splitting that condition has to preserve its meaning. Today `Highest` changes only when `End` is greater than `Highest` and not less than the start. The new form tests `End` below the start first and warns, then otherwise compares `End` with `Highest`, which accepts the same records. A record ending at exactly 2^64 also has `End` equal to 0, so the wording is "at or past 2^64" rather than a claim that it goes beyond. The final message says whether the floor, a resource HOB or an allocation HOB supplied the limit.

On success, `ConvertMemoryPageToNotPresent` writes a single line per call with the range and the number of large pages it split. For 0x2000 bytes at 0x12345000 inside a 1 GiB page, the first address splits that page and then the 2 MiB page below it, and the second address reuses both tables, so the count is 2. Nothing is logged per page, since a range of many megabytes would otherwise flood the port. Refusals that callers may expect use `DEBUG_WARN`, while misuse and exhausted memory use `DEBUG_ERROR`; both levels are enabled in this build.

The tests that already cover these functions pin the statuses: success for 0x12345000 and 0x40000000, and `EFI_UNSUPPORTED` for ranges that cross or start at 4 GiB. Those should hold as they are, because no return and no table write changes its condition. A further test could capture the debug port and check three things: the 0x100000000 size without long mode, the marked page count when a walk stops midway, and a wrapped HOB that yields a warning while the returned limit stays at 4 GiB.

@@ -17,15 +17,16 @@
   UINT64 Length;
   UINT64 AddressMask;
   UINTN Shift;
+  CHAR8 Name[8];  // the size, as the messages give it
 };
 
 // By PAGE_ATTRIBUTE; every level has 9 index bits.
 constexpr PAGE_LEVEL kLevels[] = {
-    {0, 0, 0},
-    {0x1000, 0x000FFFFFFFFFF000ull, 12},
-    {0x200000, 0x000FFFFFFFE00000ull, 21},
-    {0x40000000, 0x000FFFFFC0000000ull, 30},
-    {0x8000000000ull, 0x000FFF8000000000ull, 39},
+    {0, 0, 0, "none"},
+    {0x1000, 0x000FFFFFFFFFF000ull, 12, "4 KiB"},
+    {0x200000, 0x000FFFFFFFE00000ull, 21, "2 MiB"},
+    {0x40000000, 0x000FFFFFC0000000ull, 30, "1 GiB"},
+    {0x8000000000ull, 0x000FFF8000000000ull, 39, "512 GiB"},
 };
 
 constexpr UINT64 kPresent = 0x1;
@@ -38,18 +39,26 @@
 constexpr UINT64 kFourGiB = 0x100000000ull;
 constexpr UINT32 kEferLongModeActive = 1u << 10;
 
-UINT64 *NewTable () {
+// One zeroed page for a table; *Tables, when given, counts it.
+UINT64 *NewTable (UINTN *Tables = nullptr) {
   auto *Table = (UINT64 *) PeiPagesAlloc (1);
   if (Table != NULL) {
     MemZero (Table, 0x1000);
+    if (Tables != nullptr) {
+      ++*Tables;
+    }
   }
   return Table;
 }
 
-UINT64 NewTableAddress (VOID *) { return (UINT64) (UINTN) NewTable (); }
-
-// Loads Top as the page tables and turns paging on.
-VOID LoadPageTables (UINT64 Top) {
+// Context is the UINTN that counts the tables.
+UINT64 NewTableAddress (VOID *Context) { return (UINT64) (UINTN) NewTable ((UINTN *) Context); }
+
+// Loads Top as the page tables and turns paging on.  Reported before the
+// switch: bad tables would leave no way to report anything after it.
+VOID LoadPageTables (UINT64 Top, UINTN Tables) {
+  DEBUG ((DEBUG_INFO, "%a: loading page tables at 0x%lx (%Lu tables) in place of CR3 0x%lx\n", "Corewake", Top,
+          Tables, CpuReadCr3 ()));
   CpuWriteCr3 ((UINTN) Top);
   CpuWriteCr4 (CpuReadCr4 () | (1u << 5));
   CpuWriteCr0 (CpuReadCr0 () | (1ull << 31));
@@ -72,6 +81,11 @@
     return FALSE;
   }
   UINT64 *New = NewTable ();
+  if (New == NULL) {
+    // Before the assertion, which does not return without a debugger.
+    DEBUG ((DEBUG_ERROR, "%a: no page for the table that splits the %a page at 0x%lx\n", "Corewake",
+            kLevels[PageAttribute].Name, *PageEntry & ~EncryptionMask & kLevels[PageAttribute].AddressMask));
+  }
   ASSERT_AS (New != NULL, "NewPageEntry != ((void *) 0)");
   if (New == NULL) {
     return FALSE;
@@ -96,9 +110,10 @@
 namespace {
 
 // Fills Table, of Level, with the identity map of [Base, Limit) down to
-// Smallest pages; what lies at Limit and above stays not present.
+// Smallest pages; what lies at Limit and above stays not present.  *Tables
+// counts the tables taken.  Only the call that finds no page reports it.
 BOOLEAN FillIdentity (UINT64 *Table, PAGE_ATTRIBUTE Level, UINT64 Base, UINT64 Limit, PAGE_ATTRIBUTE Smallest,
-                      UINT64 Mask) {
+                      UINT64 Mask, UINTN *Tables) {
   for (UINTN Index = 0; Index < 512; ++Index) {
     UINT64 Address = Base + Index * kLevels[Level].Length;
     if (Address >= Limit) {
@@ -108,8 +123,14 @@
       Table[Index] = Address | Mask | kPresent | kReadWrite | (Level != Page4K ? kLargePage : 0);
       continue;
     }
-    UINT64 *Lower = NewTable ();
-    if (Lower == NULL || !FillIdentity (Lower, (PAGE_ATTRIBUTE) (Level - 1), Address, Limit, Smallest, Mask)) {
+    const PAGE_ATTRIBUTE Next = (PAGE_ATTRIBUTE) (Level - 1);
+    UINT64 *Lower = NewTable (Tables);
+    if (Lower == NULL) {
+      DEBUG ((DEBUG_ERROR, "%a: no page for the table of %a entries at 0x%lx, after %Lu tables\n", "Corewake",
+              kLevels[Next].Name, Address, *Tables));
+      return FALSE;
+    }
+    if (!FillIdentity (Lower, Next, Address, Limit, Smallest, Mask, Tables)) {
       return FALSE;
     }
     Table[Index] = (UINT64) (UINTN) Lower | Mask | kPresent | kReadWrite;
@@ -142,33 +163,41 @@
   if (AddressLimit != 0 && AddressLimit < Limit) {
     Limit = (AddressLimit + kLevels[Page1G].Length - 1) & ~(kLevels[Page1G].Length - 1);
   }
+  // A PAE top table has 4 entries: 4 GiB is all it maps.
+  if (!LongMode && Limit > ((UINT64) 4 << 30)) {
+    Limit = (UINT64) 4 << 30;
+  }
   DEBUG ((DEBUG_INFO, "%a: identity map of 0x%lx bytes (%u address bits) in %a pages\n", "Corewake", Limit,
-          PhysicalBits, Smallest == Page1G ? "1 GiB" : "2 MiB"));
+          PhysicalBits, kLevels[Smallest].Name));
+  UINTN Tables = 0;
   if (LongMode && MemEncryptSevIsEnabled () && (EncryptionMask & PAGE_TABLE_ENCRYPTION_BITS) != 0) {
     // The map loaded now shares pages with the hypervisor (the GHCBs, device
     // windows): they must stay shared, or its next read sees ciphertext.
     UINT64 Top = 0;
     EFI_STATUS Status = SevRebuildIdentityMap (CpuReadCr3 (), EncryptionMask, PhysicalBits < 32 ? 32 : PhysicalBits,
                                                Smallest == Page1G, Limit,
-                                               NewTableAddress, nullptr, &Top);
+                                               NewTableAddress, &Tables, &Top);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%a: rebuilding the SEV identity map failed after %Lu tables: %r\n", "Corewake", Tables,
+              Status));
+    }
     ASSERT_AS (!EFI_ERROR (Status), "PageTable != 0");
     if (EFI_ERROR (Status)) {
       return FALSE;
     }
-    LoadPageTables (Top);
+    LoadPageTables (Top, Tables);
     return TRUE;
   }
-  UINT64 *PageTable = NewTable ();
+  UINT64 *PageTable = NewTable (&Tables);
+  if (PageTable == NULL) {
+    DEBUG ((DEBUG_ERROR, "%a: no page for the top table of the identity map\n", "Corewake"));
+  }
   ASSERT_AS (PageTable != 0, "PageTable != 0");
   if (PageTable == NULL) {
     return FALSE;
   }
   UINT64 Mask = EncryptionMask & kLevels[Smallest].AddressMask;
-  // A PAE top table has 4 entries: 4 GiB is all it maps.
-  if (!LongMode && Limit > ((UINT64) 4 << 30)) {
-    Limit = (UINT64) 4 << 30;
-  }
-  if (!FillIdentity (PageTable, Top, 0, Limit, Smallest, Mask)) {
+  if (!FillIdentity (PageTable, Top, 0, Limit, Smallest, Mask, &Tables)) {
     ASSERT_AS (FALSE, "SplitPage succeeds");
     return FALSE;
   }
@@ -177,26 +206,36 @@
       PageTable[Index] &= ~(kReadWrite | 0x4ull);  // PAE top entries have no such bits
     }
   }
-  LoadPageTables ((UINT64) (UINTN) PageTable);
+  LoadPageTables ((UINT64) (UINTN) PageTable, Tables);
   return TRUE;
 }
 
 EFI_STATUS ConvertMemoryPageToNotPresent (EFI_PHYSICAL_ADDRESS BaseAddress, UINTN Length, UINT64 EncryptionMask) {
+  const BOOLEAN WholePages = (BaseAddress & 0xFFF) == 0 && (Length & 0xFFF) == 0 && Length > 0;
+  if (!WholePages) {
+    DEBUG ((DEBUG_ERROR, "%a: 0x%lx bytes at 0x%lx are not whole pages to mark not present\n", "Corewake", Length,
+            BaseAddress));
+  }
   ASSERT_AS ((BaseAddress & 0xFFF) == 0, "(BaseAddress & (SIZE_4KB - 1)) == 0");
   ASSERT_AS ((Length & 0xFFF) == 0, "(Length & (SIZE_4KB - 1)) == 0");
   ASSERT_AS (Length > 0, "Length > 0");
-  if ((BaseAddress & 0xFFF) != 0 || (Length & 0xFFF) != 0 || Length == 0) {
+  if (!WholePages) {
     return EFI_INVALID_PARAMETER;
   }
   if (BaseAddress >= kFourGiB || Length > kFourGiB - BaseAddress) {
+    DEBUG ((DEBUG_WARN, "%a: 0x%lx bytes at 0x%lx are not all below 4 GiB; none marked not present\n", "Corewake",
+            Length, BaseAddress));
     return EFI_UNSUPPORTED;
   }
   const PAGE_ATTRIBUTE Top = LongModeActive () ? Page512G : Page1G;
+  UINTN Splits = 0;
   for (UINT64 Address = BaseAddress; Address < BaseAddress + Length; Address += 0x1000) {
     UINT64 *Table = TableOf (CpuReadCr3 (), EncryptionMask);
     for (UINTN Level = Top; Level >= Page4K;) {
       UINT64 *Entry = &Table[(Address >> kLevels[Level].Shift) & 0x1FF];
       if ((*Entry & kPresent) == 0) {
+        DEBUG ((DEBUG_WARN, "%a: the %a entry of 0x%lx is not present (0x%lx); %Lu of %Lu pages marked\n", "Corewake",
+                kLevels[Level].Name, Address, *Entry, (Address - BaseAddress) / 0x1000, Length / 0x1000));
         return EFI_UNSUPPORTED;
       }
       if (Level == Page4K) {
@@ -206,33 +245,48 @@
       if ((*Entry & kLargePage) != 0) {
         // Down one level, and the walk goes on through the new table.
         if (!SplitPage (Entry, (PAGE_ATTRIBUTE) Level, (PAGE_ATTRIBUTE) (Level - 1), FALSE, EncryptionMask)) {
+          DEBUG ((DEBUG_ERROR, "%a: no split for 0x%lx; %Lu of %Lu pages marked\n", "Corewake", Address,
+                  (Address - BaseAddress) / 0x1000, Length / 0x1000));
           return EFI_OUT_OF_RESOURCES;
         }
+        ++Splits;
       }
       Table = TableOf (*Entry, EncryptionMask);
       --Level;
     }
   }
+  DEBUG ((DEBUG_INFO, "%a: 0x%lx bytes at 0x%lx marked not present (%Lu large pages split)\n", "Corewake", Length,
+          BaseAddress, Splits));
   return EFI_SUCCESS;
 }
 
 UINT64 HighestDescribedAddress (VOID) {
   UINT64 Highest = kFourGiB;
+  const CHAR8 *Source = "the 4 GiB floor";
   for (const auto *Hob = (const EFI_HOB_RESOURCE_DESCRIPTOR *) PeiHobFirstType (EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
        Hob != NULL; Hob = (const EFI_HOB_RESOURCE_DESCRIPTOR *) PeiHobNextType (
                         EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, (const UINT8 *) Hob + Hob->Header.HobLength)) {
     UINT64 End = Hob->PhysicalStart + Hob->ResourceLength;
-    if (End > Highest && End >= Hob->PhysicalStart) {
+    if (End < Hob->PhysicalStart) {
+      DEBUG ((DEBUG_WARN, "%a: resource HOB of 0x%lx bytes at 0x%lx ends at or past 2^64; ignored\n", "Corewake",
+              Hob->ResourceLength, Hob->PhysicalStart));
+    } else if (End > Highest) {
       Highest = End;
+      Source = "a resource HOB";
     }
   }
   for (const auto *Hob = (const EFI_HOB_MEMORY_ALLOCATION *) PeiHobFirstType (EFI_HOB_TYPE_MEMORY_ALLOCATION);
        Hob != NULL; Hob = (const EFI_HOB_MEMORY_ALLOCATION *) PeiHobNextType (
                         EFI_HOB_TYPE_MEMORY_ALLOCATION, (const UINT8 *) Hob + Hob->Header.HobLength)) {
     UINT64 End = Hob->AllocDescriptor.MemoryBaseAddress + Hob->AllocDescriptor.MemoryLength;
-    if (End > Highest && End >= Hob->AllocDescriptor.MemoryBaseAddress) {
+    if (End < Hob->AllocDescriptor.MemoryBaseAddress) {
+      DEBUG ((DEBUG_WARN, "%a: allocation HOB of 0x%lx bytes at 0x%lx ends at or past 2^64; ignored\n", "Corewake",
+              Hob->AllocDescriptor.MemoryLength, Hob->AllocDescriptor.MemoryBaseAddress));
+    } else if (End > Highest) {
       Highest = End;
-    }
-  }
+      Source = "an allocation HOB";
+    }
+  }
+  DEBUG ((DEBUG_INFO, "%a: memory and devices end at 0x%lx (from %a)\n", "Corewake", Highest, Source));
   return Highest;
 }
